The system-table tests leave parts of the new-database description unchecked. The owner it gives each system object is never compared with the Jet 4 file the engine wrote, because that test repeats the expected owners by hand. The Access 2002-2003 fixture only has to carry an AccessVersion, whatever its value. Nothing checks the description without a fixture, and the new-database sort order is untested here. Check the described owners against that file, pin the 2002-2003 value, confirm the catalogue table's page, and check without any fixture that the description is consistent for each version covered.

The tests compare the description of a new database with real files, but some of its fields are never read. The clearest case is ownership. The Jet 4 test walks MSysObjects and decides the expected owner itself: `admins` when the name is "MSysDb", `engine` for everything else. That proves something about the file, but nothing about what the description says.

The description does have an opinion. In the header, `SystemObject` carries an `owner` role, and `SystemTable` carries `owned`, which says whether the table's MSysObjects row names the engine as Owner. The code that builds a new file probably relies on both, so a wrong value there would give wrong owners in new databases while this test stays green.

Take MSysDb as an example. Suppose the description gave it `SidRole::Engine` instead of `SidRole::Admins`. The present loop reads the stored bytes, compares them with `stamp.sid(jet::SidRole::Admins)` and passes, because the file is right and the description is not consulted. Under the new lines, `describedOwners` maps "MSysDb" to the engine's two bytes and `storedOwners` maps it to the admins' bytes, so the two maps differ and the test fails.

I build both sides as a `std::map` from object name to id bytes and compare them whole. A comparison inside the reading loop would catch a wrong owner, but not a described object that has no row. Map equality catches a difference in either direction, and a failure prints both maps.

The hand-written expectation stays as well. If only the two maps were compared, nothing in the test would state which owner is right, and the engine and admins rule is worth having in plain sight. The row count stays at eight. Because a map would swallow a repeated name, `storedOwners` also expects every insertion to be new, so a ninth row with a known name still fails.

A table with `owned` false needs a value too. I use empty bytes on the described side, and `storedOwners` turns a Null owner into empty bytes, so the two agree for a row without an owner. The hand-written check stays as strict as before: a Null owner in the Jet 4 file used to make `asBinary()` throw, and now it yields empty bytes that match neither `engine` nor `admins`.

Turning a role into stored bytes is now needed for access rows and for owners. The lambda in `describedRows` already does it inline from `stamp.sid(r.sid)`. I move that step into a small helper, `storedSid`, and use it in both places, so the access rows and the owners cannot drift apart in how they read the stamp. The values inserted for the access rows are the same as before.

The second gap is the AccessVersion of the 2002-2003 fixture. `sameAccessFormat` is false for that case, so the value is decoded into `ascii` and then ignored. If that file held "12.00", the present test would pass. The comment on the field already states the value, "09.50", so I replace the flag with the expected text and compare against it.

For that case I also expect the value to differ from `props[0].text`. Otherwise the description could drift to the 2002-2003 format, and the only sign would be a failure in the other Jet 4 fixture. The remaining cases leave the new field null and are compared with the described text exactly as they are today.

The header also says that the first described table is MSysObjects and that its definition must be on page 2. In the fixture test I look up whatever table the description puts first and expect its `tableDefPage()` to be `jet::kCatalogPage`. This ties the order of the list to the place where the file keeps the catalogue, which comparing each table by name does not do.

The rest of the work is a suite that opens no file. The fixture tests begin with `DM_REQUIRE_FIXTURE`, which probably skips them where the file is absent, and then nothing checks the description at all. An index that names a misspelt column, say "Idd" where the table has "Id", is a mistake the description can reveal by itself. The new suite looks up every index column among the columns of its own table, so "Idd" is found zero times and the check fails with the table and index in the trace.

I keep these checks to rules the format or the header states. Names are unique, the object ids are the three containers and the database object, each parent is the root or a described container, and no table has two primary keys. An index has between one and ten columns, because a table definition has room for ten. I leave out rules I would only be guessing at, such as which tables need access rows or which flag bits go together.

The sort order gets a check for the same reason. The header promises language 1033 in the low 16 bits and version 0 in the top byte for every version, and I test those two parts separately. I do not compare them with the fixtures, because a file made by a newer Access may well use a newer sort version, while the description makes a deliberate choice of its own.

The suite takes a version and a printable name as its parameter, and the name becomes part of the test name. Reusing `Case` would mean passing a fixture path to tests that never open it. The five versions are the ones the existing fixture cases already use. I also extend the opening comment of the test, since it now covers owners and checks that need no file.

@@ -1,13 +1,17 @@
 // The description of a new database's system objects against what Access and its engine put
-// into the empty files of every version: columns, indexes, catalogue rows, security ids and
-// access rows, and the file-format property.
+// into the empty files of every version: columns, indexes, catalogue rows, owners, security ids
+// and access rows, and the file-format property. The last suite needs no file: it checks that
+// the description agrees with itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "db/jet/catalog/properties.h"
 #include "db/jet/catalog/system_tables.h"
@@ -42,9 +46,10 @@
 struct Case {
     jet::Version version;
     const char* fixture;
-    // The file is in the Access file format a new database of its version takes (a Jet 4 file
-    // may also be in the Access 2002-2003 format, "09.50").
-    bool sameAccessFormat = true;
+    // The AccessVersion of a file that is not in the Access file format a new database of its
+    // version takes (a Jet 4 file may also be in the Access 2002-2003 format, "09.50");
+    // nullptr when it is.
+    const char* otherAccessVersion = nullptr;
 };
 
 // Test names and failures show the case by this, not by its bytes.
@@ -62,6 +67,11 @@
     // Format::of hands out one object per version, so comparing addresses checks that the file was
     // detected as that version.
     ASSERT_EQ(&db->format(), &f);
+    // The table described first is the catalogue, whose definition every file keeps on page 2.
+    const jet::CatalogEntry* first =
+        db->catalog().findTable(jet::systemTables(f).front().name);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->tableDefPage(), jet::kCatalogPage);
     // Each described system table must exist, sit under the tables container, and match in
     // catalogue flags, table kind and each column in order.
     for (const jet::SystemTable& t : jet::systemTables(f)) {
@@ -143,9 +153,11 @@
     std::string ascii;
     for (std::size_t i = 0; i < text.size(); i += 2)
         ascii.push_back(text[i]);
-    // The Access 2002-2003 copy of a Jet 4 file holds a different value, so for it only the
-    // property's presence is checked.
-    if (c.sameAccessFormat) {
+    // The Access 2002-2003 copy of a Jet 4 file names its own format, not the described one.
+    if (c.otherAccessVersion) {
+        EXPECT_EQ(ascii, c.otherAccessVersion);
+        EXPECT_NE(ascii, props[0].text);
+    } else {
         EXPECT_EQ(ascii, props[0].text);
     }
 }
@@ -153,7 +165,7 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryVersion, SystemTablesOf,
     ::testing::Values(Case{jet::Version::Jet4, "access/empty/empty.mdb"},
-                      Case{jet::Version::Jet4, "access/empty/empty2003.mdb", false},
+                      Case{jet::Version::Jet4, "access/empty/empty2003.mdb", "09.50"},
                       Case{jet::Version::Ace12, "access/empty/empty2007.accdb"},
                       Case{jet::Version::Ace14, "access/empty/empty2010.accdb"},
                       Case{jet::Version::Ace16, "access/empty/empty2016.accdb"},
@@ -173,6 +185,12 @@
     return rows;
 }
 
+// The bytes a file created with `stamp` stores for the security id that plays `role`.
+db::Bytes storedSid(const jet::CreationStamp& stamp, jet::SidRole role) {
+    const auto& sid = stamp.sid(role);
+    return db::Bytes(sid.begin(), sid.end());
+}
+
 // What the description says the access rows of `db`'s engine objects are, with the stored
 // ids of `stamp`.
 std::set<AccessRow> describedRows(jet::Database& db, const jet::CreationStamp& stamp) {
@@ -181,8 +199,7 @@
     // this file would carry.
     auto add = [&](std::int32_t id, const std::vector<jet::AccessRule>& rules) {
         for (const auto& r : rules) {
-            const auto& sid = stamp.sid(r.sid);
-            rows.insert({id, {sid.begin(), sid.end()}, r.rights, r.inherited});
+            rows.insert({id, storedSid(stamp, r.sid), r.rights, r.inherited});
         }
     };
     for (const auto& o : jet::systemObjects(db.format()))
@@ -194,6 +211,32 @@
         if (e) add(e->id, t.access);
     }
     return rows;
+}
+
+// The owner's id bytes of every MSysObjects row by object name, empty for a row without an owner.
+std::map<std::string, db::Bytes> storedOwners(jet::Database& db) {
+    std::map<std::string, db::Bytes> owners;
+    auto reader = db.openTable("MSysObjects");
+    std::vector<db::Value> row;
+    while (reader->next(row)) {
+        // In MSysObjects as read here, column 2 is the name and column 6 the owner's id bytes.
+        const std::string& name = row[2].asText();
+        const db::Bytes owner = row[6].isNull() ? db::Bytes{} : row[6].asBinary();
+        // A repeated name would otherwise vanish in the map.
+        EXPECT_TRUE(owners.emplace(name, owner).second) << name;
+    }
+    return owners;
+}
+
+// The same as the description has it, with the stored ids of `stamp`.
+std::map<std::string, db::Bytes> describedOwners(const jet::Format& format,
+                                                 const jet::CreationStamp& stamp) {
+    std::map<std::string, db::Bytes> owners;
+    for (const auto& o : jet::systemObjects(format))
+        owners[o.name] = storedSid(stamp, o.owner);
+    for (const auto& t : jet::systemTables(format))
+        owners[t.name] = t.owned ? storedSid(stamp, jet::SidRole::Engine) : db::Bytes{};
+    return owners;
 }
 
 TEST(SystemObjects, AreExactlyWhatTheEngineAloneWritesIntoANewJet4File) {
@@ -219,22 +262,16 @@
 
     EXPECT_EQ(accessRows(*db), describedRows(*db, stamp));
 
-    // Owners: the engine's id on the containers and tables, the admins' on MSysDb.
-    auto reader = db->openTable("MSysObjects");
-    std::vector<db::Value> row;
-    const auto& engine = stamp.sid(jet::SidRole::Engine);
-    const auto& admins = stamp.sid(jet::SidRole::Admins);
-    int seen = 0;
-    while (reader->next(row)) {
-        // In MSysObjects as read here, column 2 is the name and column 6 the owner's id bytes.
-        const std::string& name = row[2].asText();
-        const db::Bytes& owner = row[6].asBinary();
-        const auto& want = name == "MSysDb" ? admins : engine;
-        EXPECT_EQ(owner, db::Bytes(want.begin(), want.end())) << name;
-        ++seen;
-    }
+    // Owners: those described, which are the engine's id on the containers and tables and the
+    // admins' on MSysDb.
+    const auto owners = storedOwners(*db);
+    EXPECT_EQ(owners, describedOwners(db->format(), stamp));
+    const db::Bytes engine = storedSid(stamp, jet::SidRole::Engine);
+    const db::Bytes admins = storedSid(stamp, jet::SidRole::Admins);
+    for (const auto& [name, owner] : owners)
+        EXPECT_EQ(owner, name == "MSysDb" ? admins : engine) << name;
     // The new Jet 4 file holds exactly eight rows in MSysObjects.
-    EXPECT_EQ(seen, 8);
+    EXPECT_EQ(owners.size(), 8u);
 }
 
 TEST(SystemObjects, AccessRowsOfTheEngineObjectsAreThoseAccess2007Wrote) {
@@ -261,4 +298,92 @@
     }
 }
 
+// One parameter per version of the fixtures above, for the tests that open no file.
+struct DescribedVersion {
+    jet::Version version;
+    const char* name;
+};
+
+void PrintTo(const DescribedVersion& v, std::ostream* os) {
+    *os << v.name;
+}
+
+class SystemDescriptionOf : public ::testing::TestWithParam<DescribedVersion> {
+  protected:
+    const jet::Format& format() const { return jet::Format::of(GetParam().version); }
+};
+
+TEST_P(SystemDescriptionOf, StartsWithTheCatalogueAndNamesEveryObjectOnce) {
+    const auto tables = jet::systemTables(format());
+    ASSERT_FALSE(tables.empty());
+    EXPECT_EQ(tables[0].name, "MSysObjects");
+    std::set<std::string> names;
+    for (const auto& t : tables)
+        EXPECT_TRUE(names.insert(t.name).second) << t.name;
+    for (const auto& o : jet::systemObjects(format()))
+        EXPECT_TRUE(names.insert(o.name).second) << o.name;
+}
+
+TEST_P(SystemDescriptionOf, HasTheContainersAndTheDatabaseObjectUnderKnownParents) {
+    namespace id = jet::system_id;
+    const auto objects = jet::systemObjects(format());
+    std::set<std::int32_t> ids, containers{id::kRoot};
+    for (const auto& o : objects) {
+        EXPECT_TRUE(ids.insert(o.id).second) << o.name;
+        // Type 3 is a container, type 2 the database object.
+        EXPECT_EQ(o.type, o.id == id::kDatabaseObject ? 2 : 3) << o.name;
+        if (o.type == 3) containers.insert(o.id);
+    }
+    const std::set<std::int32_t> want{id::kTables, id::kDatabases, id::kRelationships,
+                                      id::kDatabaseObject};
+    EXPECT_EQ(ids, want);
+    for (const auto& o : objects) {
+        EXPECT_NE(o.parentId, o.id) << o.name;
+        EXPECT_EQ(containers.count(o.parentId), 1u) << o.name;
+    }
+}
+
+TEST_P(SystemDescriptionOf, IndexesOnlyColumnsOfTheSameTable) {
+    for (const jet::SystemTable& t : jet::systemTables(format())) {
+        SCOPED_TRACE(t.name);
+        std::set<std::string> columns, indexes;
+        for (const auto& c : t.columns)
+            EXPECT_TRUE(columns.insert(c.name).second) << c.name;
+        int primaryKeys = 0;
+        for (const jet::SystemIndex& index : t.indexes) {
+            SCOPED_TRACE(index.name);
+            EXPECT_TRUE(indexes.insert(index.name).second);
+            EXPECT_FALSE(index.columns.empty());
+            // A table definition has room for ten columns per index.
+            EXPECT_LE(index.columns.size(), 10u);
+            std::set<std::string> keys;
+            for (const auto& name : index.columns) {
+                EXPECT_EQ(columns.count(name), 1u) << name;
+                EXPECT_TRUE(keys.insert(name).second) << name;
+            }
+            if (index.primaryKey) ++primaryKeys;
+        }
+        EXPECT_LE(primaryKeys, 1);
+    }
+}
+
+TEST_P(SystemDescriptionOf, NamesTheAccessFormatFirstAndSortsAsGeneralLegacy) {
+    const auto props = jet::databaseProperties(format());
+    ASSERT_FALSE(props.empty());
+    EXPECT_EQ(props[0].name, "AccessVersion");
+    EXPECT_FALSE(props[0].text.empty());
+    // The language is in the low 16 bits, the version of the order in the top byte.
+    const std::uint32_t order = jet::newSortOrder(format());
+    EXPECT_EQ(order & 0xFFFFu, 1033u);
+    EXPECT_EQ(order >> 24, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryVersion, SystemDescriptionOf,
+                         ::testing::Values(DescribedVersion{jet::Version::Jet4, "Jet4"},
+                                           DescribedVersion{jet::Version::Ace12, "Ace12"},
+                                           DescribedVersion{jet::Version::Ace14, "Ace14"},
+                                           DescribedVersion{jet::Version::Ace16, "Ace16"},
+                                           DescribedVersion{jet::Version::Ace17, "Ace17"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
